The stand-in for the simulator, which the finish screens can start, prints the same fixed line in both sample releases. A start therefore does not show whether the older copy or an updated one ran, or what scenery it has. Because the file is identical in both releases, an update also never has a newer program to put in place.

Starting it should still print today's line, then say whether it belongs to the previous or the current release, name each scenery tile of the sample that is not installed beside it, and give the installed count out of the total.

The stand-in is a two-line shell script held in kSimulator: the interpreter line and one echo. make_release assigns that same string to r.previous and r.current under kSimulatorPath, so the two releases carry byte-identical programs. Whoever starts it from a finish screen reads one sentence that is equally true of the older copy, an updated copy and a fresh install from the discs. That is little help in a sample run, whose purpose is to show what the installer did.

There is a second consequence. The path is also put into r.programs, and this is the only insertion into that set in the lines I am changing. As its content does not differ between the releases, an update has no reason to fetch it, so replacing an installed program is not exercised. If the script states its release, its bytes differ and both needs are met at once. This also fits the rule of the sample that a file's bytes follow from its path and its release.

I keep kSimulator as the common start of the script and build the rest in a function that takes the release number, with 1 for the previous and 2 for the current, as make_content already does. The alternative is two complete string constants, but they would repeat everything except one word, and the list of tiles would have to be typed by hand. Building the text from kTiles and tile_path means that the script always asks for exactly the files that make_release puts into the release.

In the script itself I check each known tile path instead of globbing for .dsf files. A glob would also count tiles that a user has added, and the result could then exceed the total. The script takes its folder from dirname of $0, because I should not assume which working directory the finish screens use. It does not change directory, so there is no new failure exit, and the last command is still an echo. The folder and the tile are quoted together, since the tile paths contain a space, and so may the install folder.

For the older copy, the script prints only the fixed sentence today. With the new text it prints that sentence, then "Release: previous", then eight lines such as "Not installed: Global Scenery/+40+010/+46+011.dsf", and finally "Scenery tiles installed: 4 of 12". The numbers follow from kTiles, which has twelve entries, and from kTilesInCopy, which is 4: the loop after the copy erases the remaining tiles. A complete install of the current release prints "Release: current", no missing tiles and "12 of 12", where today it prints the same single sentence as the older copy.

The total is needed in the script as well as in the two loops in make_release, both of which spell out the sizeof division with a cast. A third copy of that expression is one too many, so I name it kTileCount next to kTilesInCopy and use it in all three places. The loops run over the same indices as before.

Some effects reach beyond the script's output. r.older_copy is copied from r.previous after the assignment, so it receives the previous release's script without further work. The current release grows by the length of the added script text, so the byte count that the sample run reports rises slightly, while the number of files stays the same. The release builder should need nothing new, because add_program is documented as appending a version to a path's history; I still want to confirm that build passes both versions there. One limit remains: if the program is started through a symbolic link in another folder, $0 names the link, and the tiles are looked for beside the link.

A test should check that the two releases hold different content under kSimulatorPath and that both scripts begin with the unchanged sentence. It should also run the script in an installed older copy from a different working directory and expect the previous release, eight missing tiles and 4 of 12. After an update, the file should equal the current release's content and still have mode 0755.

@@ -116,6 +116,7 @@
     {45, -73, true},  {46, -72, false}, {47, -123, true}, {51, 7, false},   {46, 11, false},  {35, 139, false},
     {-37, 174, false}, {-34, 151, false}, {61, -150, false}, {-23, -47, false}, {33, -8, false}, {28, 77, false},
 };
+constexpr int kTileCount = static_cast<int>(sizeof kTiles / sizeof kTiles[0]);
 constexpr int kTilesInCopy = 4;
 constexpr int kFirstTileOnSecondDisc = 6;
 
@@ -128,11 +129,35 @@
   return name;
 }
 
-// The stand-in for the simulator, which the finish screens can start.
+// The stand-in for the simulator, which the finish screens can start: the
+// lines that its script begins with in both releases.
 const char kSimulator[] =
     "#!/bin/sh\n"
     "echo \"Corvane 9 would take off now: the sample release holds no simulator.\"\n";
 const char kSimulatorPath[] = "Corvane-i686";
+
+// The whole script of the stand-in in a release (1 the previous, 2 the
+// current). It names its release and the scenery tiles missing beside it,
+// so that a start shows which copy ran and what was installed there.
+std::string make_simulator(unsigned release) {
+  std::string s = kSimulator;
+  s += release == 1 ? "echo \"Release: previous\"\n" : "echo \"Release: current\"\n";
+  s +=
+      "folder=$(dirname \"$0\")\n"
+      "tiles=0\n"
+      "for tile in";
+  for (const Tile& t : kTiles) s += " \\\n  \"" + tile_path(t) + "\"";
+  s +=
+      "; do\n"
+      "  if [ -f \"$folder/$tile\" ]; then\n"
+      "    tiles=$((tiles + 1))\n"
+      "  else\n"
+      "    echo \"Not installed: $tile\"\n"
+      "  fi\n"
+      "done\n";
+  s += "echo \"Scenery tiles installed: $tiles of " + std::to_string(kTileCount) + "\"\n";
+  return s;
+}
 
 Release make_release() {
   Release r;
@@ -161,9 +186,11 @@
   // The file to remove: the current release no longer has it.
   r.previous["Resources/sounds/retired.snd"] = make_content("Resources/sounds/retired.snd", 1, Kind::noise, 20000, 30000);
   both("Resources/settings.txt", Kind::prose, 1000, 2000, true);
-  r.previous[kSimulatorPath] = r.current[kSimulatorPath] = kSimulator;
+  // The program differs between the releases, so an update replaces it.
+  r.previous[kSimulatorPath] = make_simulator(1);
+  r.current[kSimulatorPath] = make_simulator(2);
   r.programs.insert(kSimulatorPath);
-  for (int i = 0; i < static_cast<int>(sizeof kTiles / sizeof kTiles[0]); ++i) {
+  for (int i = 0; i < kTileCount; ++i) {
     const std::string path = tile_path(kTiles[i]);
     both(path, Kind::noise, 100000, 180000, kTiles[i].changed);
     if (i >= kFirstTileOnSecondDisc) r.second_disc.insert(path);
@@ -176,7 +203,7 @@
   // The older copy: the previous release, the user's change to one file,
   // and only the first tiles.
   r.older_copy = r.previous;
-  for (int i = kTilesInCopy; i < static_cast<int>(sizeof kTiles / sizeof kTiles[0]); ++i)
+  for (int i = kTilesInCopy; i < kTileCount; ++i)
     r.older_copy.erase(tile_path(kTiles[i]));
   r.changed_file = "Resources/settings.txt";
   r.older_copy[r.changed_file] += "\nMy own setting: rudder trim three degrees left.\n";
